The checks that a long text is cut into pages without losing or repeating anything are weaker than they claim. A cut that drops one letter in the middle of a paragraph passes, because a gap of one character is accepted whatever that character is. When no range is drawn, the chapter checks go on to read the last element of an empty list, so the test program may crash instead of reporting a failure. Make both cases fail with a clear message, apply the whole-text check to the postscript chapter, and check where the cover's text begins and stops.

The weakness sits in `ExpectContiguous`, the helper that judges whether the recorded text ranges cover a text without a gap. It compares the first character of each range with the end of the range before it, and accepts any start from that end up to one character later. The extra character is there for the paragraph end, which belongs to neither range when a cut falls between two paragraphs.

The helper never looks at which character was skipped, though. Its own comment describes the tolerance as being for the paragraph end, but the comparison knows only positions. A cut that drops a real letter in the middle of a paragraph produces the same difference of one and passes.

Take the text that starts with "Paragraph 1". Its characters are 0 to 10 and its paragraph end is at 11. If one range ends at 11 and the next begins at 12, the present bounds accept it, and rightly so. If the first range ends at 10 and the next begins at 11, the digit at position 10 is lost, yet 11 is neither below 10 nor above 10 + 1, so the present checks accept that as well.

The second problem is how the helper stops. `ASSERT_FALSE(ranges.empty())` is a fatal assertion, but in googletest a fatal assertion returns only from the function it stands in. The calling test continues with its next statement, and in the chapter checks that statement is `End(all.back())`. On an empty vector, `back()` is undefined behaviour.

This is a realistic path in the test that replaces a chapter by a shorter one. `EXPECT_NO_THROW(all = pages.AllRanges(before))` is not fatal, so if drawing throws there, `all` stays empty and the test goes on. The helper records a failure and returns, and the next line reads the last element of nothing. The run may then end in a crash that hides the exception the test was meant to report.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller too. That leaves the safety of `all.back()` to whoever writes the next call, and does nothing about the lost letter. I prefer predicates that return `::testing::AssertionResult`: they carry their own message, and the check of the text's last character can move inside, behind the check for an empty list. The callers then no longer touch `back()` themselves.

Two predicates are needed, because not every caller may demand the end of the text. `FollowFromStart` checks that the ranges begin at character 0 and follow each other. `HoldWholeText` asks for that first and then compares the last end with `characterCount() - 1`. The plain chapter drawn in a larger font with the old page count may need more pages than were counted, so it keeps to `FollowFromStart`, while the other chapter checks use `HoldWholeText`.

To tell a paragraph end from a letter I use `QTextDocument::characterAt`, which gives `QChar::ParagraphSeparator` at the end of a block. A start one character after the previous end is accepted only if the character at that end is the separator. For the examples above, an end of 11 followed by a start of 12 still passes, while an end of 10 followed by a start of 11 finds the digit at position 10 and fails. A start equal to the previous end stays valid, since a line break inside a paragraph skips nothing.

The predicate reads the characters from the document of the last range. The ranges in one list belong to one text, so one document answers for every cut, and it is the same document that the callers already consult for the character count. I do not reject an empty range, because a text may end with an empty paragraph that probably lands alone on the last page.

One difference in reporting follows. The present loop records a failure for every bad pair, whereas a predicate stops at the first one. I accept that, because after one wrong cut the later pairs say little, and the message names the range and both positions.

The postscript chapter gains a check it lacks. At that point the test only asserts that the chapter runs over pages, and comparing the screen's and the PDF's cuts with the printer's cannot notice a cut that is wrong on all of them alike. Calling `HoldWholeText` on the ranges of pages 1 to `count` closes that. The pages before the chapter should contribute no text range, since the postscript is the only long text this test sets.

The cover is different, because its text is meant to stop early. The present check says only that its end lies before the end of the document, which a range starting at character 50 or ending in the middle of a word would also satisfy. With `FollowFromStart` the single range must begin at character 0. I also require its end to touch a paragraph end, on either side, so that the check does not depend on whether the range counts the separator. The paragraphs of `Chapter` are a few characters long and should fit one line each, so a cut between lines is a cut between paragraphs.

Stricter predicates deserve a test of their own, otherwise nothing shows that they can fail. I take the ranges drawn for a chapter of 200 paragraphs, confirm that they hold the whole text, and then falsify copies of them. With the second page starting at position `second`, the separator is at `second - 1` and the paragraph's last digit at `second - 2`. Moving the first end to `second - 2` and the second start to `second - 1` loses exactly that digit, a case the old bounds let through.

The same test moves a start back before the previous end, which must count as a repetition, and shortens the last range by one character, which `FollowFromStart` must accept and `HoldWholeText` must reject. It finally passes an empty list, which must give a failed result and not a crash. All of this stays within the tests and changes nothing about how the pages are laid out or drawn.

@@ -90,20 +90,83 @@
 int Top(const DcCall& range) { return range.args[1]; }
 int Bottom(const DcCall& range) { return range.args[3]; }
 
-// Ranges that follow each other through a text without leaving out or repeating a line: each
-// begins where the one before ended (or after the paragraph end there).
-void ExpectContiguous(const std::vector<DcCall>& ranges)
-{
-    // Stops this helper before front() is called on an empty list.
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(First(ranges.front()), 0);
+// Whether a paragraph ends at the position, where Qt keeps a separator character.
+bool IsParagraphEnd(const QTextDocument& document, int position)
+{
+    return document.characterAt(position) == QChar::ParagraphSeparator;
+}
+
+// Whether the ranges follow each other through one text from its first character without leaving
+// out or repeating any of it: each begins where the one before ended, or one character later when
+// that character is a paragraph end. An empty list is a failed result, so that the caller need
+// not look into the list itself.
+::testing::AssertionResult FollowFromStart(const std::vector<DcCall>& ranges)
+{
+    if (ranges.empty())
+        return ::testing::AssertionFailure() << "no range of the text is drawn";
+    if (First(ranges.front()) != 0)
+        return ::testing::AssertionFailure() << "the first range begins at " << First(ranges.front());
+    // The ranges are of one text, so the document of the last one answers for every cut.
+    const QTextDocument& document = *ranges.back().document;
     for (size_t i = 1; i < ranges.size(); ++i) {
+        const int end = End(ranges[i - 1]);
+        const int first = First(ranges[i]);
+        if (first < end) {
+            return ::testing::AssertionFailure()
+                   << "range " << i << " repeats text: it begins at " << first << " after an end at " << end;
+        }
         // "Paragraph 1" has the characters 0 to 10 and its paragraph end at 11. After a range
-        // ending at 11 the next may begin at 11 or 12; 10 would repeat a character and 13 would
-        // lose one.
-        EXPECT_GE(First(ranges[i]), End(ranges[i - 1])) << "range " << i << " repeats text";
-        EXPECT_LE(First(ranges[i]), End(ranges[i - 1]) + 1) << "range " << i << " leaves text out";
-    }
+        // ending at 11 the next may begin at 11 or 12; after one ending at 10 it may begin only
+        // at 10, since 11 would lose the digit.
+        if (first > end + 1 || (first == end + 1 && !IsParagraphEnd(document, end))) {
+            return ::testing::AssertionFailure()
+                   << "range " << i << " leaves text out: it begins at " << first << " after an end at " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ranges also reach the end of the text.
+::testing::AssertionResult HoldWholeText(const std::vector<DcCall>& ranges)
+{
+    const ::testing::AssertionResult followed = FollowFromStart(ranges);
+    if (!followed)
+        return followed;
+    // Qt counts the end of the last paragraph as a character too, so the last position in the text
+    // is one less than characterCount().
+    const int last = ranges.back().document->characterCount() - 1;
+    if (End(ranges.back()) != last)
+        return ::testing::AssertionFailure() << "the text ends at " << last << ", its ranges at " << End(ranges.back());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RichTextBlocks, ACutThatLosesOrRepeatsALetterIsNoticed)
+{
+    TextPages pages;
+    pages.doc->prefaceChapters = {Chapter(200)};
+    const std::vector<DcCall> drawn = pages.AllRanges(pages.Repaginate());
+    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_TRUE(HoldWholeText(drawn));
+
+    // The second page begins with a paragraph: the paragraph end is one character before it and
+    // the last digit of the first page two.
+    const int second = First(drawn[1]);
+    std::vector<DcCall> ranges = drawn;
+    ranges[0].args[5] = second - 2;
+    ranges[1].args[4] = second - 1;
+    EXPECT_FALSE(FollowFromStart(ranges)) << "the digit between the two ranges is lost";
+
+    ranges = drawn;
+    ranges[1].args[4] = End(drawn[0]) - 1;
+    EXPECT_FALSE(FollowFromStart(ranges)) << "the last character of the first page is repeated";
+
+    ranges = drawn;
+    ranges.back().args[5] = End(drawn.back()) - 1;
+    EXPECT_TRUE(FollowFromStart(ranges));
+    EXPECT_FALSE(HoldWholeText(ranges)) << "the text goes on after the last range";
+
+    ranges.clear();
+    EXPECT_FALSE(HoldWholeText(ranges)) << "nothing is drawn";
 }
 
 TEST(RichTextBlocks, ARichTextKeepsItsFontsAPlainTextTakesTheLyricsFont)
@@ -204,10 +267,7 @@
         EXPECT_EQ(dc->Texts()[0].text, ToRoman(page)) << "a preface page's number";
         all.push_back(ranges[0]);
     }
-    ExpectContiguous(all);
-    // Qt counts the end of the last paragraph as a character too, so the last position in the text
-    // is one less than characterCount().
-    EXPECT_EQ(End(all.back()), all.back().document->characterCount() - 1) << "the whole chapter is drawn";
+    EXPECT_TRUE(HoldWholeText(all)) << "the whole chapter is drawn";
     EXPECT_EQ(pages.Ranges(chapterPages + 1).size(), 0u);
 }
 
@@ -223,6 +283,11 @@
     // Unlike a preface chapter, a cover longer than its page does not run on: the range stops
     // before the document's end and pages 2 and 3 show none of it.
     EXPECT_LT(End(cover[0]), cover[0].document->characterCount() - 1) << "the rest of the cover is left off";
+    EXPECT_TRUE(FollowFromStart(cover));
+    // Every paragraph takes one line, so a cut between lines has a paragraph end on one side.
+    EXPECT_TRUE(IsParagraphEnd(*cover[0].document, End(cover[0])) ||
+                IsParagraphEnd(*cover[0].document, End(cover[0]) - 1))
+        << "the cover stops inside a paragraph, at " << End(cover[0]);
     EXPECT_TRUE(pages.Ranges(2).empty());
     EXPECT_TRUE(pages.Ranges(3).empty());
 }
@@ -234,6 +299,8 @@
     const int count = pages.Repaginate();
     const int first = pages.engine.PostscriptChapterPage(0);
     ASSERT_GE(count - first, 1) << "the chapter runs over pages";
+    // The comparison below would not notice a cut that is wrong on every surface alike.
+    EXPECT_TRUE(HoldWholeText(pages.AllRanges(count)));
 
     DeviceInfo screen;
     QBuffer pdf;
@@ -283,8 +350,7 @@
     pages.doc->prefaceChapters = {Chapter(60)};
     std::vector<DcCall> all;
     EXPECT_NO_THROW(all = pages.AllRanges(before));
-    ExpectContiguous(all);
-    EXPECT_EQ(End(all.back()), all.back().document->characterCount() - 1);
+    EXPECT_TRUE(HoldWholeText(all));
 
     // A plain chapter in a larger lyrics font: every page's lines fit on it.
     pages.doc->prefaceChapters = {QStringLiteral("Line\r\n").repeated(200)};
@@ -296,14 +362,13 @@
     // Only the order of the ranges and their fit are checked here. Taller lines may need more
     // pages than were counted, so the end of the text is expected only after the next pagination.
     all = pages.AllRanges(plainPages);
-    ExpectContiguous(all);
+    EXPECT_TRUE(FollowFromStart(all));
     for (const DcCall& range : all)
         EXPECT_GE(Bottom(range), lowest) << "a range cut for the smaller font would run off its page";
 
     pages.Repaginate();
     all = pages.AllRanges(pages.engine.SectionFirstPage(0) - 1);
-    ExpectContiguous(all);
-    EXPECT_EQ(End(all.back()), all.back().document->characterCount() - 1);
+    EXPECT_TRUE(HoldWholeText(all));
 }
 
 TEST(RichTextBlocks, EmbeddedObjectsTakeThePlaceOfTheirPlaceholders)
